The bridge fuzz target starts from bytes that already decode, so the upload encoder is only run on texts that came out of the decoder, and the announced size of an upload request is not checked. The DLLs work the other way round: they start from a handle and three texts, any of which may be NULL.

Please also treat the fuzz input as upload arguments. The written request should have the announced size, fail in a buffer one byte smaller, and decode to the same handle and texts. A text over the length limit should be refused.

The invariants in the header comment all begin with something that decodes: a request or an answer is read, written again, and compared with the input. That suits the side that receives bytes, but the DLLs probably do the opposite, since they hold a handle and three C strings and need a buffer. If the encoder mangled some argument in a way that the decoder never produces, a check that starts from decoded bytes could not notice it. UploadRequestSize has a related gap, because its promise about the size of a request is not compared with what the encoder writes.

I want the same fuzz input to be read a second time, as the arguments of an upload. The first four bytes, or fewer if the input is shorter, become the answer handle. Then three texts follow, each introduced by one byte: an even byte means NULL, and an odd byte means that the text runs up to the next zero byte or the end of the input. Once the input is used up, the remaining texts are NULL. Any input therefore yields valid arguments, and the fuzzer does not first have to discover the magic bytes to reach the encoder.

A separate fuzz target would also work, but it would need its own file and build entry, and it would split one protocol over two corpora. Another option is to build arguments from a decoded request, but that only repeats the direction that already exists. Reading the raw input independently costs one call before the target returns, and the existing checks still run first on the same data.

Take the eleven bytes 01 00 00 00 03 41 42 00 02 01 5C. Under the present lines they can hardly be an answer, because kAnswerSize is ten, and they are probably no request either, so the run most likely ends without having encoded anything. Under the new lines the handle is 0x01000000, the file text is "AB", the size text is NULL because 02 is even, and the count text is a single backslash. The request written for them must decode to exactly those values. An input that ends in a lone odd byte gives an empty text instead of NULL, and the two must stay distinct after decoding.

The buffer matters as much as the values. I allocate exactly the number of bytes that UploadRequestSize announces, so under AddressSanitizer a write past the end of the request is caught at once, which a buffer of kMaxRequest bytes would hide. The encoder must return that same number. Afterwards I call it again with a capacity one byte smaller and expect 0, as the protocol header documents for a request that does not fit. That call has to come last, because the contents of the buffer are then unspecified and the decoded texts point into it.

Overlong texts need their own branch. The protocol header says that UploadRequestSize gives 0 when a text is longer than kMaxText, so the size must be 0 exactly when one of the three texts exceeds that limit. In that case I hand the encoder a full kMaxRequest buffer, so that a return value of 0 cannot be explained by a missing buffer, and stop there because there is nothing to decode. The fuzzer only gets to this branch with inputs above 65536 bytes, so the maximum input length probably has to be raised for that.

For the decoded texts I reuse CheckText, which already requires that a text lies within the buffer and that its length agrees with its terminating zero. With that established, comparing the stored std::string with the decoded pointer as a C string is sufficient. I compare whether each pointer is NULL separately, and I say nothing about the length field of a NULL text, because the protocol header does not define it.

A fuzz target is itself the test here, so what it should pin down is what these checks state: announced size, exact fit, refusal, and equal arguments. They rest on the documented contract of the protocol functions, not on the layout of a NULL text. The header comment should mention this second reading, since it lists what the target guarantees.

@@ -7,11 +7,16 @@
  * bytes; a decoded request is also found whole in every longer input and
  * incomplete in no shorter one that still decodes. An answer decodes only
  * at its exact size, and written again gives the same bytes.
+ *
+ * The same input is also taken as the arguments of an upload: the request
+ * written for them has the announced size, does not fit in one byte less,
+ * and decodes to the same handle and texts; a text too long is refused.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge/protocol.h"
@@ -31,6 +36,57 @@
     const auto *p = reinterpret_cast<const uint8_t *>(t.bytes);
     Require(p >= data && p + t.length < data + size);
     Require(t.bytes[t.length] == '\0' && strlen(t.bytes) == t.length);
+}
+
+// The next argument out of the input: NULL when its first byte is even or
+// the input is used up, otherwise the bytes up to a zero byte or the end.
+const char *TakeText(const uint8_t *data, size_t size, size_t *at, std::string *keep) {
+    if (*at >= size || data[(*at)++] % 2 == 0) {
+        return nullptr;
+    }
+    while (*at < size && data[*at] != 0) {
+        keep->push_back(static_cast<char>(data[(*at)++]));
+    }
+    ++*at;  // the zero byte
+    return keep->c_str();
+}
+
+// The input as a handle and three texts, the way a DLL starts out.
+void CheckUploadArguments(const uint8_t *data, size_t size) {
+    uint32_t handle = 0;
+    size_t at = 0;
+    for (; at < size && at < sizeof(handle); ++at) {
+        handle = handle << 8 | data[at];
+    }
+    std::string keep[kybridge::kUploadTexts];
+    const char *sent[kybridge::kUploadTexts];
+    bool tooLong = false;
+    for (size_t i = 0; i < kybridge::kUploadTexts; ++i) {
+        sent[i] = TakeText(data, size, &at, &keep[i]);
+        tooLong = tooLong || keep[i].size() > kybridge::kMaxText;
+    }
+    const size_t need = kybridge::UploadRequestSize(sent[0], sent[1], sent[2]);
+    Require((need == 0) == tooLong);
+    // Exactly the announced size, so that a sanitizer sees any byte beyond.
+    std::vector<uint8_t> out(tooLong ? kybridge::kMaxRequest : need);
+    Require(kybridge::EncodeUploadRequest(handle, sent[0], sent[1], sent[2], out.data(),
+                                          out.size()) == need);
+    if (tooLong) {
+        return;
+    }
+    kybridge::Request r{};
+    size_t used = 0;
+    Require(kybridge::DecodeRequest(out.data(), need, &r, &used) == kybridge::Parse::kOk);
+    Require(used == need && r.call == kybridge::Call::kUpload && r.answerHandle == handle);
+    const kybridge::Text got[kybridge::kUploadTexts] = {r.file, r.size, r.count};
+    for (size_t i = 0; i < kybridge::kUploadTexts; ++i) {
+        CheckText(got[i], out.data(), need);
+        Require((got[i].bytes == nullptr) == (sent[i] == nullptr));
+        Require(sent[i] == nullptr || keep[i] == got[i].bytes);
+    }
+    // Last, because it leaves out unspecified.
+    Require(kybridge::EncodeUploadRequest(handle, sent[0], sent[1], sent[2], out.data(),
+                                          need - 1) == 0);
 }
 
 }  // namespace
@@ -69,5 +125,6 @@
             Require(memcmp(again, data, size) == 0);
         }
     }
+    CheckUploadArguments(data, size);
     return 0;
 }
